When Windows is set to use UTF-8 as its ANSI code page, the profile reader still assumes that a character takes at most two bytes. A long setting can then be cut in the middle of an accented letter, so its last character probably comes out as garbage in the menu. A section can also take more bytes than the file that holds it, which forces a separate system read for each key. On such a machine, long values should end on a whole character and a section should still be read in one go. Other code pages must behave as they do now.

The code treats the ANSI code page as single- or double-byte. `CutAnsi` promises at most `limit` bytes and "never the first half of a double-byte character", and it decides how far to step by asking `IsDBCSLeadByte`. Windows 10 and later can be set to use UTF-8 as the ANSI code page, and `IsDBCSLeadByte` then returns false for every byte. The loop therefore steps one byte at a time through characters that may be two, three or four bytes long, and it can stop inside any of them.

Take a read with a size of 64, so probably a limit of 63 bytes, and a value made of 62 ASCII letters, then "é", then more text. In UTF-8 the "é" is the bytes C3 A9. Today `CutAnsi` keeps 63 bytes, and the last one is a lone C3. The conversion back to UTF-8 most likely turns that byte into U+FFFD. With the new branch, `WithoutCutCharacter` receives the first 63 bytes and drops the unfinished C3, so 62 bytes remain and the value ends on the last ASCII letter.

`SystemRead` has the same weakness by another route. It hands the system a buffer and a size in bytes, converts everything that comes back and returns the length it was given. I expect the system to cut by bytes there as well, although exactly how it does so under UTF-8 should be checked on a real machine. If the buffer ends in the head of a character, I want NULs over those bytes before the conversion, and I want the returned count to exclude them. If the system already stops at a whole character, this step finds nothing to clear and the count stays as it is.

The third place is the buffer in `ReadSection`. Its comment says that a file's lines in the ANSI code page take no more bytes than the file, and `room` is the file size plus 16. Under UTF-8 that is false. One UTF-16 unit takes two bytes in the file and can take three in the result, and a byte that is not valid UTF-8 probably comes back as U+FFFD, which also takes three. Three bytes for each byte of the file is therefore a safe bound. When the lines do not fit, the function gives nullopt and each key is read on its own, and the menu makes sixteen such reads at every start.

For example, consider a UTF-16 file of 2002 bytes whose section takes 2400 bytes in UTF-8. Today `room` is 2018, so the section cannot fit. With the larger bound `room` is 6022 and the section fits in one read. The cost is a temporary buffer of three times the file size. Files given to the system's reader are limited to one megabyte, so that buffer stays near three megabytes at worst, and the cast to `DWORD` cannot overflow.

I considered giving every file to our own `IniFile` when the code page is UTF-8, because it already cuts UTF-8 text at whole characters. However, it takes a file without a byte-order mark as Windows-1252, while the system under this setting probably decodes the same file as UTF-8. An unmarked UTF-8 file that reads correctly today would then change. Keeping the system's reader and correcting only the byte arithmetic leaves the decoding alone.

I also considered walking the UTF-8 lead bytes by hand inside the `CutAnsi` loop. `WithoutCutCharacter` in `settings/text_encoding.h` already exists for a value kept only up to a bound, so a second decoder would be duplication. The test for the code page is a single comparison of `GetACP()` with `CP_UTF8`, and the three places share it. I keep counting bytes rather than characters, because that matches how the size is passed to the system and how `IniFile` counts in a UTF-8 file.

For any other code page the new conditions are false. `CutAnsi` goes on to the existing loop, `room` is again the file size plus 16, and `SystemRead` returns the system's length untouched. Under UTF-8, a value that already fits within the limit is returned as it stands. Apart from the broken character no longer ending the text, the one difference a caller could notice is a smaller returned count after a cut, and the menu never uses that count.

A test should run with UTF-8 as the ANSI code page and read values whose 63rd byte falls inside a two-, three- and four-byte character, expecting each to end just before that character. A value whose last character ends exactly on byte 63 should come back whole. A UTF-16 file full of three-byte characters should give the same values as its marked UTF-8 counterpart. The existing cases on a double-byte code page should pass unchanged, since they pin down the loop that I leave alone.

@@ -8,6 +8,7 @@
 #include "host/profile_choice.h"
 #include "host/profile_section.h"
 #include "settings/profile.h"
+#include "settings/text_encoding.h"
 
 namespace discmenu {
 
@@ -16,6 +17,28 @@
 // The core's read buffer: GetPrivateProfileStringA writes into 64 zeroed bytes.
 constexpr int kProfileBufferBytes = 64;
 
+// The bytes a section's lines may take for one byte of the file when the ANSI code page is
+// UTF-8: a byte that is not valid text comes back as U+FFFD, which takes three. Two bytes
+// of a UTF-16 file take three at most.
+constexpr std::uint64_t kUtf8BytesPerFileByte = 3;
+
+// Whether the system's 8-bit texts are UTF-8, as Windows 10 and later can be set to have
+// them. IsDBCSLeadByte then says no to every byte, though a character takes up to four.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Puts NULs over a UTF-8 character that a cut by bytes left unfinished at the end of the
+// first `length` bytes of `ansi`; returns the length without it.
+std::size_t ClearCutCharacter(std::string& ansi, std::size_t length)
+{
+    const std::size_t given = std::min(length, ansi.size());
+    const std::size_t kept = WithoutCutCharacter(std::string_view(ansi).substr(0, given)).size();
+    ansi.replace(kept, given - kept, given - kept, '\0');
+    return kept;
+}
+
 int SystemRead(std::string_view section, std::string_view key, std::string_view defaultValue, std::string& buffer,
                int size, const std::string& path)
 {
@@ -23,17 +46,22 @@
     const DWORD length = GetPrivateProfileStringA(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(),
                                                   Utf8ToAnsi(defaultValue).c_str(), ansi.data(),
                                                   static_cast<DWORD>(std::max(size, 0)), Utf8ToAnsi(path).c_str());
+    // A long value is cut by bytes, which in UTF-8 may split its last character: what is left
+    // of that character must not reach the menu.
+    const std::size_t kept = AnsiIsUtf8() ? ClearCutCharacter(ansi, length) : length;
     // All the bytes come back, NULs included: the value and its NUL land at the buffer's start.
     DeliverToBuffer(buffer, AnsiToUtf8(ansi));
-    return static_cast<int>(length);
+    return static_cast<int>(kept);
 }
 
 // The section's lines in one read of the system's, or nullopt when they did not fit.
-// Whatever its encoding, a file's lines in the ANSI code page take no more bytes than the
-// file, plus the NULs that end the last line and the list.
+// Whatever its encoding, a file's lines in a single- or double-byte ANSI code page take no
+// more bytes than the file, plus the NULs that end the last line and the list; in UTF-8
+// they take up to kUtf8BytesPerFileByte times the file, plus the same NULs.
 std::optional<ProfileSection> ReadSection(std::string_view section, const std::string& path, std::uint64_t fileBytes)
 {
-    const DWORD room = static_cast<DWORD>(fileBytes) + 16;
+    const std::uint64_t lineBytes = AnsiIsUtf8() ? fileBytes * kUtf8BytesPerFileByte : fileBytes;
+    const DWORD room = static_cast<DWORD>(lineBytes) + 16;
     std::string lines(room, '\0');
     const DWORD length =
         GetPrivateProfileSectionA(Utf8ToAnsi(section).c_str(), lines.data(), room, Utf8ToAnsi(path).c_str());
@@ -42,9 +70,15 @@
     return ProfileSection(std::move(lines));
 }
 
-// At most `limit` bytes, never the first half of a double-byte character.
+// At most `limit` bytes, never a part of a character: neither the first half of a
+// double-byte one nor, when the code page is UTF-8, the head of a longer one.
 std::string_view CutAnsi(std::string_view text, std::size_t limit)
 {
+    if (AnsiIsUtf8()) {
+        // A value that fits is given as it stands.
+        if (text.size() <= limit) return text;
+        return WithoutCutCharacter(text.substr(0, limit));
+    }
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
